PlaceSections loses data when a model that already has a layout gains a kind of section it did not have before. For example, add tags to a loaded file that had none, or a first shader to a surface without any. The counts and offsets then announce records that have no place in the layout, so the saved bytes omit them. Such records should get a place after everything already in their file or surface, with existing sections and gaps kept in order. A layout without its head should get it first. Empty sections and models without a layout should be placed as today.

PlaceSections makes a model that was changed in memory ready for writing. It sets the counts from the lists, then places the offsets from the layout. When the layout is empty, it fills in the usual order. When a layout is already there, it takes that layout as it stands and never asks whether it covers every list that now holds records.

That is a problem for models that come from a file. A loaded layout probably has no piece for a section whose count was zero, because an empty section may point anywhere and has no place of its own. If a tool then puts tags into such a model, `Header.NumTags` is set from the list, but `Layout` still has no Tags piece. placeOffsets gives the missing section the end of the file as its offset. The model's bytes are written in the order of `Layout`, so the tags are announced and never written.

Take a file with two frames, no tags and no surfaces, whose layout is Header and Frames. The header is 108 bytes and a frame 56, so the end is at 220. After one tag per frame is added, today's lines set `NumTags` to 1 and both `OfsTags` and `OfsEnd` to 220, with no room for the two tags. With the change, the layout gains a Tags piece. `OfsTags` is still 220, but `OfsEnd` becomes 444, because two tags of 112 bytes now stand there.

A surface has the same gap, with a worse effect. Take a surface with one triangle, three vertices, one frame and no shader, laid out as Header, Triangles, TexCoords and Vertices without gaps. It takes 168 bytes. Adding one shader today gives `OfsShaders` 168 and `OfsEnd` 168, so the shader's offset points at whatever follows the surface, perhaps the head of the next one. With a piece of its own, the shader keeps offset 168, and the surface's end moves to 236.

I put the rule into one helper, completeLayout, that both levels use. It walks the usual order of its level and adds a piece for each section that the layout lacks and that has bytes. For an empty layout it adds every section, including the empty ones, which is exactly what the two literal layouts do now. Offsets of empty sections in freshly built models therefore stay where they are. The usual orders become two named arrays, so each is written once.

In a layout that already has pieces, an empty section still gets no piece. Adding one would do no harm to the bytes, but it would alter the layout of a loaded model for nothing, and placeOffsets already gives such a section the end. The comment there says only that a missing section goes to the end. After this change, a section still missing at that point is an empty one, so I state that too.

I considered inserting the new piece at its usual place, such as tags right after the frames. That would shift the sections and gap bytes behind it, and it raises the question of which side of a gap the new piece belongs on. Appending avoids both: everything already laid out keeps its order, and the new section comes after any trailing gap. If the two-frame file above had four trailing bytes, the tags would start at 224 and the end would be 448. The declaration of PlaceSections already promises the end of the file or surface to a section the layout lacks, so appending also fits that promise.

The head is the exception. No offset leads to it, so it can only be found at the start, and a layout made by hand that has only gaps or data sections needs it first. The helper therefore inserts a missing Header at the beginning. The data offsets are computed afterwards from the completed layout, so they include the head's size.

To know whether a section has bytes, the helper needs its size. surfaceSectionSize already answers that for a surface, but at the file level the answer sits inside a lambda in fileSpans. I move it into fileSectionSize, and fileSpans calls it with the same results. The order of work in PlaceSections matters here: the size of the Surfaces section is summed from the surfaces' own layouts, and those are completed in the loop before the file's layout is.

A test should load a model without tags, add one per frame, call PlaceSections, save, reload and compare the tags. A second should do the same with a first shader on one of two surfaces and check that the second surface still loads. A third should keep trailing bytes in front of an added section, and one should pin that an empty section adds no piece to an existing layout. The declaration's comment still demands that a lacking section be empty. That is now stricter than necessary but harms no caller, and its wording can be relaxed separately.

@@ -15,6 +15,10 @@
 // The nominal skin that texture coordinates are measured in: the file names
 // its skins, which may be of any size, but holds none.
 constexpr int kNominalSkinSize = 256;
+// The usual order of the sections in a file, and in a surface.
+constexpr std::array kFileOrder = {MD3Section::Header, MD3Section::Frames, MD3Section::Tags, MD3Section::Surfaces};
+constexpr std::array kSurfaceOrder = {MD3Section::Header, MD3Section::Triangles, MD3Section::Shaders, MD3Section::TexCoords,
+                                      MD3Section::Vertices};
 
 template <std::size_t N>
 void readFloats(ByteReader& in, std::array<float, N>& values)
@@ -166,21 +170,25 @@
     return spansOf(s.Layout, [&s](MD3Section kind) { return surfaceSectionSize(s, kind); });
 }
 
+// The surfaces count with the layouts they have: complete those first.
+uint64_t fileSectionSize(const TMD3Model& model, MD3Section kind)
+{
+    switch (kind) {
+    case MD3Section::Header: return kMD3HeaderSize;
+    case MD3Section::Frames: return model.Frames.size() * kMD3FrameSize;
+    case MD3Section::Tags: return model.Tags.size() * kMD3TagSize;
+    case MD3Section::Surfaces: {
+        uint64_t total = 0;
+        for (const TMD3Surface& s : model.Surfaces) total += surfaceSpans(s).back().Start;
+        return total;
+    }
+    default: return 0;
+    }
+}
+
 std::vector<PieceSpan> fileSpans(const TMD3Model& model)
 {
-    return spansOf(model.Layout, [&model](MD3Section kind) -> uint64_t {
-        switch (kind) {
-        case MD3Section::Header: return kMD3HeaderSize;
-        case MD3Section::Frames: return model.Frames.size() * kMD3FrameSize;
-        case MD3Section::Tags: return model.Tags.size() * kMD3TagSize;
-        case MD3Section::Surfaces: {
-            uint64_t total = 0;
-            for (const TMD3Surface& s : model.Surfaces) total += surfaceSpans(s).back().Start;
-            return total;
-        }
-        default: return 0;
-        }
-    });
+    return spansOf(model.Layout, [&model](MD3Section kind) { return fileSectionSize(model, kind); });
 }
 
 // Where an offset goes when the pieces change size in place: it keeps its
@@ -198,8 +206,23 @@
     return int32_t(at - before.back().Start + after.back().Start);
 }
 
+// Gives an empty layout every section in the usual order. A layout already
+// given keeps its pieces as they stand, and gains one at its end for each
+// section it lacks that holds records.
+template <std::size_t N, class SizeOf>
+void completeLayout(std::vector<MD3Piece>& layout, const std::array<MD3Section, N>& usualOrder, SizeOf sizeOf)
+{
+    const bool fresh = layout.empty();
+    for (MD3Section kind : usualOrder) {
+        const bool stands = std::any_of(layout.begin(), layout.end(), [kind](const MD3Piece& piece) { return piece.Kind == kind; });
+        if (stands || (!fresh && sizeOf(kind) == 0)) continue;
+        // No offset leads to the head: it can only stand first.
+        layout.insert(kind == MD3Section::Header ? layout.begin() : layout.end(), MD3Piece{kind, 0});
+    }
+}
+
 // Starts each section of a layout where its piece does; a section the layout
-// lacks goes to the end.
+// lacks, an empty one once the layout is complete, goes to the end.
 void placeOffsets(const std::vector<MD3Piece>& layout, const std::vector<PieceSpan>& spans,
                   std::initializer_list<std::pair<MD3Section, int32_t*>> offsets, int32_t& end)
 {
@@ -514,8 +537,7 @@
         s.NumShaders = int32_t(s.Shaders.size());
         s.NumVerts = int32_t(s.TexCoords.size());
         s.NumTriangles = int32_t(s.Triangles.size());
-        if (s.Layout.empty())
-            s.Layout = {{MD3Section::Header}, {MD3Section::Triangles}, {MD3Section::Shaders}, {MD3Section::TexCoords}, {MD3Section::Vertices}};
+        completeLayout(s.Layout, kSurfaceOrder, [&s](MD3Section kind) { return surfaceSectionSize(s, kind); });
         placeOffsets(s.Layout, surfaceSpans(s),
                      {{MD3Section::Triangles, &s.OfsTriangles},
                       {MD3Section::Shaders, &s.OfsShaders},
@@ -526,7 +548,7 @@
     Header.NumFrames = int32_t(Frames.size());
     Header.NumTags = Frames.empty() ? Header.NumTags : int32_t(Tags.size() / Frames.size());
     Header.NumSurfaces = int32_t(Surfaces.size());
-    if (Layout.empty()) Layout = {{MD3Section::Header}, {MD3Section::Frames}, {MD3Section::Tags}, {MD3Section::Surfaces}};
+    completeLayout(Layout, kFileOrder, [this](MD3Section kind) { return fileSectionSize(*this, kind); });
     placeOffsets(Layout, fileSpans(*this),
                  {{MD3Section::Frames, &Header.OfsFrames}, {MD3Section::Tags, &Header.OfsTags}, {MD3Section::Surfaces, &Header.OfsSurfaces}},
                  Header.OfsEnd);
